The arbitrary SOLT model has the same controls for OPEN, SHORT and LOAD, but the calibration window tests drive just one standard at a time. Expression compilation, model value and delay wheel are tried on the OPEN, refusing to close on the SHORT, and the LOAD's expression edit is never driven. A mix-up of standards would go unnoticed. We want these behaviours checked for each of the three reflect standards, along with the effect of the delay on the model, the S11 trace drawn while generation is on, and the reset of their expression edits by the clear command.

The arbitrary model keeps three parallel sets of controls, one per reflect standard, and the window offers them as arrays indexed 1 to 3: KindSelectors, ExprEdits, DelayEdits, LengthLabels and the two error label arrays. The present tests pick one member out of each set. ExpressionModels works with C1, E1 and W1, the closing test works with E2, and the wheel test steps W1.

That leaves a particular kind of mistake uncaught. If the window or the kit used a fixed index, or swapped SHORT and LOAD somewhere between edit, parser slot and global, ExpressionModels would still pass, because it looks at index 1 from start to finish. The closing test is called ClosingWaitsForEveryModelToCompile, yet it puts a faulty text into the SHORT alone, so its name promises more than it checks.

I want the same checks to run once per standard. A loop inside each test is the obvious first idea, but it suits the closing test badly. After a refused close the focus sits in the faulty edit, and the next round would start from that focus and from whichever inner page is then current. Leaving the edit probably compiles its expression as well, so one round could disturb the outcome of the next.

A value-parameterized suite avoids this. Each standard gets its own fixture, and therefore its own window, and a failure names the standard in the test name. GoogleTest is already the framework here, so nothing new is needed. I derive the parameterized fixture from KitWindow, call its SetUp first, and then choose model type 2, which the two converted tests set by hand today.

The parameter is simply the number 1, 2 or 3, because the window arrays and the Calibration arrays already use it as an index. Two things are not arrays: the inner page and the function that evaluates the model. TabOpen, TabShort and TabLoad are separate members, and GetOpenModel, GetShortModel and GetLoadModel are separate functions. The fixture maps the parameter to each of them in one place, so the test bodies need no branches.

The fixture also sets CalExtModelType to 0 for its standard. The closing test expects the label to show "-1+" without a wrapper, and the trace test wants 0.5 read as a reflection coefficient. Both depend on the kind, so I prefer to state it instead of relying on the default. The expression test then moves the selector to 2 itself and checks that the global follows.

In the closing test the faulty text stays "-1+(" for each standard, and the label must show "-1+" at the standard's own index. The outer page must be TabSOLExt, the inner page the standard's own, and the focus must be in the edit that failed. The text that repairs it stays "-1", which is a valid expression for any of the three. The later checks of the window position and of the redraw request remain as they are and now run for each standard too.

For ExpressionModels I keep the example values. The text "1/(i*w*" must fail with the "z2s(" wrapper visible, and "1/(i*w*50e-15)" must compile. At point 1, which is 301 MHz, 50 fF has an impedance of about -10.6 kOhm times i, and the expected reflection is (z - 50) / (z + 50). Today that value is compared with GetOpenModel alone. With parameter 3 the same text goes into the LOAD's edit and the result comes from GetLoadModel, so an expression that landed in another standard's slot gives a different number and the check fails.

The present test enters the delay last and looks at the stored value and the length label, but not at the model. Nothing there would notice a delay that is stored and then ignored, or one applied with the wrong sign. The kit's contract says that the reflect delays turn the phase forwards by 360 f times the delay. So after 3 ps is entered, the model at 301 MHz must be the earlier reflection turned by about +0.0057 rad. With a tolerance of 1e-12 on each part, a missing or reversed turn shows clearly.

Trace generation needs a test of its own. The thru has one, which steps its delay with the wheel and then reads the blocks, and the reflect standards deserve the counterpart. With CheckGen on, entering 0.5 must fill block 1, which is S11, with 0.5 at each point. I then wipe DataSpaces and set the delay to 100 ps, so that the values found afterwards can only come from the delay's change handler. The expected phase is about +0.19 rad at 301 MHz and +0.57 rad at 901 MHz, with the size still 0.5.

That test rests on the documented contract that a successful compilation with regeneration writes the standard's model into S11, and on the delay edit regenerating as the thru's does. I expect the handlers to pass the state of the generation switch along, since the thru's wheel step already behaves that way, but this is the one assumption to confirm when the suite first runs. I leave the other blocks out of the checks, because the contract for a reflect standard speaks of S11 alone.

The wheel test and the clear test stay in KitWindow. There a plain loop over 1 to 3 is enough, since no step depends on the focus. Each delay edit starts at 0.5 and must read -0.5 after one step of 1, with -0.5e-12 stored under its own index, and the index is streamed into the failure text. Only the first of these three rounds exists today.

For the clear command, the present test changes E1 to "2" and afterwards expects "1" in it. The globals are compared as a whole array, but the SHORT and LOAD edits are neither moved off their values nor read. I set all three to "2" and compare each edit with the matching entry of the expressions array that the test already builds. After the command the edits must therefore read "1", "-1" and "0", and a control that was not refreshed would still say "2".

The tests enter an expression by setting the text and pressing Return, so I give KitWindow a small helper for that pair. What changes for anyone running the suite is the naming: the closing and the expression test move from KitWindow to the parameterized suite and appear three times, with Open, Short or Load at the end. No existing check is lost, because parameter 1 repeats the present expression checks and parameter 2 repeats the present closing checks.

@@ -86,10 +86,42 @@
         return Form->PageControl1->isTabVisible(Form->PageControl1->indexOf(page));
     }
 
+    // Sets the text and confirms it with Return, which has the window compile the expression.
+    static void Enter(QLineEdit* edit, const char* text) {
+        edit->setText(text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
     std::unique_ptr<TFormCalSettings> Form;
 };
 
+// Runs a test once for each reflect standard of the arbitrary model. The parameter is the index
+// that the window's arrays and Calibration use: 1 OPEN, 2 SHORT, 3 LOAD.
+class ReflectStandard : public KitWindow, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        KitWindow::SetUp();
+        Calibration.CalStandardModel = 2;
+        // The expression is a plain reflection coefficient unless a test selects another kind.
+        Calibration.CalExtModelType[GetParam()] = 0;
+    }
+    QWidget* Page() const { return std::array{Form->TabOpen, Form->TabShort, Form->TabLoad}[GetParam() - 1]; }
+    // What the kit takes the standard to be at point i.
+    static TComplex Model(int i) {
+        constexpr std::array models{GetOpenModel, GetShortModel, GetLoadModel};
+        TComplex g;
+        models[GetParam() - 1](i, g);
+        return g;
+    }
+};
+
+std::string StandardName(const ::testing::TestParamInfo<int>& info) {
+    return std::array{"Open", "Short", "Load"}[info.param - 1];
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kit, ReflectStandard, ::testing::Values(1, 2, 3), StandardName);
 
 // Besides the captions this pins the lifetime of the two global ways to the window: both lead to
 // it once it is built and are null again after its destruction.
@@ -218,11 +250,15 @@
     EXPECT_EQ(Form->EditLoadR->text(), "49");
     EXPECT_EQ(Calibration.R_Load, 49);
 
-    Form->W1->setText("0.5");
-    // Stepping may cross zero: 0.5 less one step of 1 is -0.5, stored as -0.5 ps.
-    Form->MWDX(Form->W1, handled);
-    EXPECT_EQ(Form->W1->text(), "-0.5");
-    EXPECT_DOUBLE_EQ(Calibration.CalExtModelDelay[1], -0.5e-12);
+    // The delays of OPEN, SHORT and LOAD, each stored under its own index.
+    for (int k = 1; k <= 3; ++k) {
+        TWheelEdit* edit = Form->DelayEdits[k];
+        edit->setText("0.5");
+        // Stepping may cross zero: 0.5 less one step of 1 is -0.5, stored as -0.5 ps.
+        Form->MWDX(edit, handled);
+        EXPECT_EQ(edit->text(), "-0.5") << k;
+        EXPECT_DOUBLE_EQ(Calibration.CalExtModelDelay[k], -0.5e-12) << k;
+    }
 
     // The menu sets the step; the compatibility delay always steps by 1; the thru factor edits
     // ignore the wheel. A real wheel notch reaches the handlers too.
@@ -367,25 +403,26 @@
     EXPECT_FALSE(Calibration.ReCal);
 }
 
-TEST_F(KitWindow, ClosingWaitsForEveryModelToCompile) {
-    Calibration.CalStandardModel = 2;
+TEST_P(ReflectStandard, ClosingWaitsForEveryModelToCompile) {
+    const int k = GetParam();
     Create();
     Show();
+    QLineEdit* edit = Form->ExprEdits[k];
     // No Return and no loss of focus follows, so the expression is still unchecked when the window
     // is asked to close, and closing itself has to compile it.
-    Form->E2->setText("-1+(");
-    // Moves away from the faulty edit, so that closing has to bring back the outer page, the inner
-    // page and the focus.
+    edit->setText("-1+(");
+    // Moves away from the faulty edit, so that closing has to bring back the outer page, the
+    // standard's own inner page and the focus.
     Form->PageControl1->setCurrentIndex(0);
     EXPECT_FALSE(Form->close());
     EXPECT_TRUE(Form->isVisible());
     EXPECT_EQ(Form->PageControl1->currentWidget(), Form->TabSOLExt);
-    EXPECT_EQ(Form->PageControl2->currentWidget(), Form->TabShort);
-    EXPECT_TRUE(Form->E2->hasFocus());
-    EXPECT_EQ(Text(Form->ErrorLabels1[2]), "-1+");  // the text up to the error
-    EXPECT_FALSE(Text(Form->ErrorLabels2[2]).empty());
-
-    Form->E2->setText("-1");
+    EXPECT_EQ(Form->PageControl2->currentWidget(), Page());
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(Text(Form->ErrorLabels1[k]), "-1+");  // the text up to the error
+    EXPECT_FALSE(Text(Form->ErrorLabels2[k]).empty());
+
+    edit->setText("-1");
     Form->move(40, 30);
     EXPECT_TRUE(Form->close());
     EXPECT_FALSE(Form->isVisible());
@@ -395,33 +432,33 @@
     EXPECT_TRUE(quib::Display.RedrawRequested);
 }
 
-TEST_F(KitWindow, ExpressionModels) {
-    Calibration.CalStandardModel = 2;
+TEST_P(ReflectStandard, ExpressionModels) {
+    const int k = GetParam();
     Create();
     // An impedance is compiled inside "z2s(...)": the error shows the wrapper.
-    Form->C1->setCurrentIndex(2);
-    EXPECT_EQ(Calibration.CalExtModelType[1], 2);
-    Form->E1->setText("1/(i*w*");
-    QTest::keyClick(Form->E1, Qt::Key_Return);
+    Form->KindSelectors[k]->setCurrentIndex(2);
+    EXPECT_EQ(Calibration.CalExtModelType[k], 2);
+    Enter(Form->ExprEdits[k], "1/(i*w*");
     // A search backwards from position 0 can only match at the start, so this tests for a prefix
     // and leaves the rest of the text open.
-    EXPECT_EQ(Text(Form->ErrorLabels1[1]).rfind("z2s(1/(i*w*", 0), 0u) << Text(Form->ErrorLabels1[1]);
+    EXPECT_EQ(Text(Form->ErrorLabels1[k]).rfind("z2s(1/(i*w*", 0), 0u) << Text(Form->ErrorLabels1[k]);
     EXPECT_FALSE(KitModelErrors().ModelsValid);
-    Form->E1->setText("1/(i*w*50e-15)");
-    QTest::keyClick(Form->E1, Qt::Key_Return);
-    EXPECT_EQ(Text(Form->ErrorLabels1[1]), "");
+    Enter(Form->ExprEdits[k], "1/(i*w*50e-15)");
+    EXPECT_EQ(Text(Form->ErrorLabels1[k]), "");
     EXPECT_TRUE(KitModelErrors().ModelsValid);
-    TComplex open;
-    GetOpenModel(1, open);
-    // The impedance of 50 fF is -i/(wC), about -10.6 kOhm at point 1 (301 MHz). The next line
+    // The impedance of 50 fF is -i/(wC), about -10.6 kOhm at point 1 (301 MHz). The line after it
     // turns it into a reflection against 50 Ohm. The delay is entered only afterwards, so it plays
     // no part yet.
     const std::complex<double> z(0, -1 / (2 * std::numbers::pi * Sweep.Frequencies[1] * 50e-15));
-    ExpectComplexNear(open, (z - 50.0) / (z + 50.0), 1e-12, "open");
-
-    Form->W1->setText("3");
-    EXPECT_DOUBLE_EQ(Calibration.CalExtModelDelay[1], 3e-12);
-    EXPECT_EQ(Text(Form->LengthLabels[1]), "=>  one way mechanical length = 314.8 \xC2\xB5m");
+    const std::complex<double> reflection = (z - 50.0) / (z + 50.0);
+    ExpectComplexNear(Model(1), reflection, 1e-12, "model");
+
+    Form->DelayEdits[k]->setText("3");
+    EXPECT_DOUBLE_EQ(Calibration.CalExtModelDelay[k], 3e-12);
+    EXPECT_EQ(Text(Form->LengthLabels[k]), "=>  one way mechanical length = 314.8 \xC2\xB5m");
+    // The delay of a reflect standard is a correction value and turns the phase forwards.
+    const double phase = 2 * std::numbers::pi * Sweep.Frequencies[1] * 3e-12;
+    ExpectComplexNear(Model(1), reflection * std::polar(1.0, phase), 1e-12, "delayed model");
 }
 
 // A new thru delay is neither stored nor drawn as long as one of the thru expressions is faulty;
@@ -473,6 +510,25 @@
     }
 }
 
+// The counterpart for the reflect standards: their model is drawn as S11, and both the expression
+// and the delay draw it again.
+TEST_P(ReflectStandard, GenerationDrawsTheModelAsReflection) {
+    const int k = GetParam();
+    Create();
+    Form->CheckGen->click();
+    Enter(Form->ExprEdits[k], "0.5");
+    for (int i = 0; i < N; ++i) ExpectComplexNear(Block(1, i), 0.5, 1e-12, "S11", i);
+
+    // Wiped, so that the values found below must come from the change of the delay.
+    Sweep.DataSpaces.assign(99 * N, TComplex{});
+    Form->DelayEdits[k]->setText("100");
+    for (int i = 0; i < N; ++i) {
+        // Forwards, unlike the thru: 100 ps turns S11 by about +0.19 rad at 301 MHz.
+        const double phase = 2 * std::numbers::pi * Sweep.Frequencies[i] * 100e-12;
+        ExpectComplexNear(Block(1, i), std::polar(0.5, phase), 1e-12, "delayed S11", i);
+    }
+}
+
 // Follows one kit through save, refused overwrite, clear and load. Clearing in between matters:
 // the values seen after loading can then only come from the file.
 TEST_F(KitWindow, KitSavedAndOpenedThroughTheFileDialogs) {
@@ -561,7 +617,7 @@
     Form->EVF->setText("0.5");
     Form->EditLoadR->setText("75");
     Form->EditThruTrans->setText("0.25");
-    Form->E1->setText("2");
+    for (int k = 1; k <= 3; ++k) Form->ExprEdits[k]->setText("2");
     Form->ClearALLClick();
     EXPECT_EQ(Calibration.CalStandardModel, 1);
     EXPECT_EQ(Form->ComboSOLT->currentIndex(), 0);
@@ -576,7 +632,7 @@
     // 2), transmission 1 and reflection 0 for the thru (entries 4 and 5).
     const std::array<std::string, 6> expressions{"", "1", "-1", "0", "1", "0"};
     EXPECT_EQ(Calibration.CalExtModelExpr, expressions);
-    EXPECT_EQ(Form->E1->text(), "1");
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(Form->ExprEdits[k]->text().toStdString(), expressions[k]) << k;
     EXPECT_EQ(Text(Form->LName), "Last loaded/saved: ");
     EXPECT_FALSE(Form->CheckGen->isChecked());
     EXPECT_FALSE(Calibration.GenCal);
